Some project file tests carry on after a step has failed, so a defect can pass unnoticed or show up in the wrong place. A saved file longer than one record is copied past the end of a fixed array. After a zoom save or a clear, a failed reopen goes unchecked, although the record in memory already holds the expected values. In the full disk test, an exception other than RunError escapes the forked child into the test framework, and the final check accepts any changed byte as proof of the new work space. Such failures should be reported where they happen.

These tests exist to say what the program leaves in the project file, so a check is only worth something if it really looks at that file. In several places the present lines assume that an earlier step worked and go on without confirming it. I want each of those steps either to succeed or to end the test with a message that names the step.

The clearest fault is in the two view save tests. Both read the file into after, declare a ProjectRecordBytes, and call std::copy from after.begin() to after.end() into bytes.begin(). ProjectRecordBytes is a std::array of project_record_length characters, which is 4667, and nothing compares after.size() with that number first.

Suppose a broken save appends one byte, so that the file has 4668 bytes. Today std::copy writes one character past the end of bytes, which is undefined behaviour, before any comparison of the saved file runs. The comment above the last comparison in the first of these tests promises that a lengthened file is caught there, but the overrun comes earlier. With the new lines the size is compared first, and the test ends with a std::length_error that says 4668 bytes instead of 4667.

A file that is too short is less dangerous but still misleading. The array starts out zeroed, so the missing bytes decode as zeros and blank texts, and the first failures talk about field values rather than about the length. The same size comparison covers this case, because it asks for exactly one record.

The second fault is the read back after a save. In the zoom test, environment_save is followed by environment_open and then by a check of the reference in qv::workspace.project_record. The comment says that this checks what was saved and not what was left in memory. That is only true if the open succeeds, and the flag it sets is not looked at.

The header of environment_open says that a missing or short file sets abort_flag to -1 and leaves the record unchanged. The header of environment_save says that the record in memory is patched as well as the file. So if the command is "zoom in and erase" and the save leaves a file of 4666 bytes, the open fails, the memory still holds "[Manual Zoom In]\r\n", and the present check passes. Under the new lines the decoding of the file's bytes throws before the open is even reached.

The clear test has the same shape. environment_clear resets the record in memory and writes it, and the test then opens the file and checks the work space, the origin file and the map unit. If that open failed, those checks would read the defaults that are already in memory. I therefore put the open and its check into one helper, open_from_disk, which also empties the record beforehand, so that what is checked afterwards can only come from the file.

open_golden has a related problem. It contains ASSERT_EQ(shell.abort_flag, 0), but a fatal assertion in a helper returns from that helper only. The test that called it continues with live paths that were never set. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each new caller would have to remember to do so. I could also return a bool, which is just as easy to ignore.

Throwing is the better fit here. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and ScriptedUi already fails tests in this way when it meets an interaction that nobody queued. It also lets whole_record return the record by value, so its callers keep a const ProjectRecord. open_from_disk copies the project name before the open, because a failed open may move the current project to another entry of the recent list, and the message should name the file that failed.

The forked child in the full disk test needs the same care for a different reason. It catches RunError only. If project_record_write threw anything else, for example the UnexpectedInteraction that ScriptedUi raises for an unexpected question, the exception would unwind out of the test body inside the child. The child would then probably run the fixture's cleanup and the remaining tests as a second copy of the test program, and could remove the folder that the parent still uses.

A final catch (...) that leaves with code 4 closes that way out. I also check setrlimit and leave with code 5 if it fails, because without the limit the write would succeed, and the code 0 would then blame the program for a missing test condition. The parent compares the child's code with 3 in one EXPECT_EQ, and a child ended by a signal counts as 128 plus the signal number. The failure then prints which of these outcomes occurred, where the present EXPECT_TRUE prints only false.

The last check of that test is weaker than its comment. It says that the work space is now /elsewhere but only asserts that the file differs from before. A write that changed the version and lost the work space would satisfy it. This file legitimately has a tail, so I pass only its first project_record_length bytes to whole_record and compare the decoded work space with "/elsewhere". The check of the tail and the inequality both stay.

The expectations on the program are otherwise the same. The field comparisons after the view saves keep their values, and so do the byte comparisons around offsets 2564 and 3620. The comment about a changed length has to be reworded, because the length is now settled when the record is decoded. I include stdexcept for the two exception types that the fixture throws.

What these tests should pin down afterwards is that a saved file is exactly one record long where no tail was put there, that the zoom reference is right both in the file's bytes and in the record after a successful open, and that the full disk write ends in RunError and nothing else. A correct program already meets these conditions as far as the surrounding checks and the headers tell, so I expect the tests to pass without any change to the program.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <limits>
+#include <stdexcept>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -49,6 +50,31 @@
         test::write_file(project.project_file_name, test::record_bytes(record));
     }
     std::string on_disk() const { return test::read_file(project.project_file_name); }
+    // The record that `bytes` hold, which must be one whole record and nothing more. A longer text
+    // would be copied past the end of the array, and a shorter one would leave zeros that look
+    // like stored values. The helpers here throw where a step fails, because that ends the calling
+    // test, whereas a fatal assertion would only leave the helper.
+    static ProjectRecord whole_record(const std::string& bytes)
+    {
+        if (bytes.size() != project_record_length)
+            throw std::length_error("a project record of " + std::to_string(bytes.size()) + " bytes instead of " +
+                                    std::to_string(project_record_length));
+        ProjectRecordBytes record_bytes{};
+        std::copy(bytes.begin(), bytes.end(), record_bytes.begin());
+        return decode_project_record(record_bytes);
+    }
+    // Opens a project file that must be accepted. A failed open can leave the record in memory as
+    // it was, so the record is emptied first: what a test finds in it afterwards comes from the
+    // file.
+    void open_from_disk()
+    {
+        // Copied before the open, since a failed one may make another project the current one.
+        const std::string name = project.project_file_name;
+        qv::workspace.project_record = ProjectRecord{};
+        environment_open(false);
+        if (shell.abort_flag != 0)
+            throw std::runtime_error("the project file does not open: " + name);
+    }
     // The golden project read and applied as it stands: the files it names
     // are the files held open.
     void open_golden()
@@ -56,8 +82,7 @@
         // copy_file refuses an existing target by default, so this helper must run before anything
         // else has created the project file.
         fs::copy_file(test::fixture_path("workspace/golden.fpf"), project.project_file_name);
-        environment_open(false);
-        ASSERT_EQ(shell.abort_flag, 0);
+        open_from_disk();
         const ProjectRecord& r = qv::workspace.project_record;
         // Opening fills the record but not the live paths, so they are set by hand here. Left
         // empty, they would read as closed files, and the next save would drop their names from
@@ -145,9 +170,8 @@
     EXPECT_EQ(held.x_upper_right, 300.0);
     EXPECT_EQ(record_field(held.map_extent_reference), "[Manual Zoom In]\r\n");
     const std::string after = on_disk();
-    ProjectRecordBytes bytes{};
-    std::copy(after.begin(), after.end(), bytes.begin());
-    const ProjectRecord saved = decode_project_record(bytes);
+    // A save that lengthens or shortens the file ends the test here, before its bytes are compared.
+    const ProjectRecord saved = whole_record(after);
     EXPECT_EQ(record_field(saved.map_file), "roads.006");
     // PRED.013 was taken into the record in memory only. The view save went to disk after that and
     // still must not carry the name along.
@@ -155,7 +179,7 @@
     EXPECT_EQ(saved.x_upper_right, 300.0);
     // Only the view (bytes 2564-3619) changed on disk.
     EXPECT_EQ(after.substr(0, 2564), golden.substr(0, 2564));
-    // Comparing through to the end of the file also catches a save that lengthens or shortens it.
+    // From the end of the view through to the end of the file.
     EXPECT_EQ(after.substr(3620), golden.substr(3620));
 }
 
@@ -373,9 +397,8 @@
 
     ASSERT_EQ(shell.abort_flag, 0);
     const std::string after = on_disk();
-    ProjectRecordBytes bytes{};
-    std::copy(after.begin(), after.end(), bytes.begin());
-    const ProjectRecord saved = decode_project_record(bytes);
+    // The file must still be exactly one record long, or the test ends here.
+    const ProjectRecord saved = whole_record(after);
     EXPECT_EQ(record_field(saved.map_extent_reference), "roads.006 [Subset]\r\nTOWNS001.DBF [Subset]\r\n");
     EXPECT_EQ(saved.x_lower_left, 1.5);
     EXPECT_EQ(saved.y_lower_left, -2.25);
@@ -400,9 +423,11 @@
         shell.current_command = command;
         environment_save("WND");
         ASSERT_EQ(shell.abort_flag, 0);
-        // Reading the file back makes the check below one of what was saved, not of what was left
-        // in memory.
-        environment_open(false);
+        // The save patches the record in memory too, so the reference is looked up in the bytes of
+        // the file first.
+        EXPECT_EQ(record_field(whole_record(on_disk()).map_extent_reference), reference) << command;
+        // An open of that file must succeed and bring the same reference back.
+        open_from_disk();
         EXPECT_EQ(record_field(qv::workspace.project_record.map_extent_reference), reference) << command;
     }
 }
@@ -522,8 +547,10 @@
     // No bitmap is spelt [None], whereas the other live files go back to an empty string.
     EXPECT_EQ(mapfiles.active_bitmap_file, "[None]");
     EXPECT_EQ(qv::workspace.active_export_file, "");
-    // The record is read back from disk, so the checks below hold for the file the clear wrote.
-    environment_open(false);
+    // The clear leaves the defaults in memory as well, so the record is emptied and read back from
+    // disk, and the open must succeed: only then do the checks below hold for the file the clear
+    // wrote.
+    open_from_disk();
     const ProjectRecord& r = qv::workspace.project_record;
     EXPECT_EQ(record_field(r.work_space), workspace.str());
     EXPECT_EQ(record_field(r.origin_file), "");
@@ -599,22 +626,31 @@
             std::signal(SIGXFSZ, SIG_IGN);
             // The record is longer than 1024 bytes, so the write is bound to fail part way.
             const rlimit small{1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            // Exit code 3 stands for the reported error and 0 for a write that wrongly succeeded.
-            // _exit leaves at once, so the child does not run the cleanup that belongs to the
-            // parent, such as that of the workspace folder.
+            // Without the limit the write would succeed and the program would be blamed for it, so
+            // this has an exit code of its own.
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                ::_exit(5);
+            // Exit code 3 stands for the reported error, 4 for any other exception and 0 for a
+            // write that wrongly succeeded. _exit leaves at once, so the child does not run the
+            // cleanup that belongs to the parent, such as that of the workspace folder. For the
+            // same reason no exception may leave this block: the child would go on as a second
+            // copy of the test program.
             try {
                 project_record_write(record, path);
             } catch (const RunError&) {
                 ::_exit(3);
+            } catch (...) {
+                ::_exit(4);
             }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // WIFEXITED is asked first, because the exit code means nothing if a signal ended the
-        // child.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "a failed write is reported";
+        // child. A signal counts as 128 and its number, which none of the codes above can equal.
+        const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EXPECT_EQ(outcome, 3) << "a failed write is reported as a RunError "
+                              << "(0: it succeeded, 4: another exception, 5: no limit could be set)";
         if (existing)
             EXPECT_EQ(on_disk(), before);
         else
@@ -629,9 +665,14 @@
     }
     // With room, the record replaces the first bytes and the rest stays.
     project_record_write(record, project.project_file_name);
-    EXPECT_EQ(on_disk().substr(project_record_length), "tail kept after the record");
-    // The work space is now /elsewhere, so equal bytes would mean that nothing was written.
-    EXPECT_NE(on_disk(), before);
+    const std::string after = on_disk();
+    // The tail follows the record in this file, so only the first bytes are decoded. The new work
+    // space must be in them; bytes that merely differ could come from another field.
+    const ProjectRecord saved = whole_record(after.substr(0, project_record_length));
+    EXPECT_EQ(record_field(saved.work_space), "/elsewhere");
+    EXPECT_EQ(after.substr(project_record_length), "tail kept after the record");
+    // Equal bytes would mean that nothing was written.
+    EXPECT_NE(after, before);
 }
 
 } // namespace
